The report option tests never set the configured options, the ones that count where neither the command line nor the request file says anything. If that order of precedence broke, a report could quietly use the wrong account, period or units, and these tests would still pass. Please cover it. Configured values should fill in what is left out, a given option should go before them, and so should a start date in the request file. Include choosing among several accounts, the period, the unit file and the statement size limit, which is untested here too. The program's behaviour stays as it is.

`ReportOptions` has a member called `configured`, a shared pointer to another `ReportOptions`. Its declaration says that those options count where neither the given ones nor the request file say anything, and that the pointer may be null. That describes three levels of precedence: the option as given, then the request file, then what is configured. The tests here leave the pointer null, so the lowest level never takes part in any of them.

That gap matters because a mistake in precedence makes no noise. If a configured account went before the one that somebody typed, `PrepareRequest` would still return a well-formed request, only for the wrong account. No exception would be thrown, and every check that works without a configuration would go on passing. Only a test that puts different values on two levels can tell which level was used.

The fixture already has the right shape for this. Its protected part holds small helpers such as `UseDates`, which changes `options_` before the request is prepared again. I add a helper of the same kind, `Configure`, which takes a `ReportOptions` by const reference and stores a shared copy in `options_.configured`. Because it stores a copy, a test can go on changing its local variable and call `Configure` again, and nothing changes behind its back in between.

I considered assigning the pointer directly in each test. That would repeat the `make_shared` call in every one of them and hide the two or three values that matter. Another way is a separate fixture class whose constructor sets a fixed configuration, but each case needs different configured fields, so the class would save little. A one-line helper fits what is already there.

The first new test covers filling in. It resets the root and the format in `options_`, then configures the root, format 2, the template `songta`, a dpi of 120 and a margin offset of 1. The request must carry exactly those values, and `rootFolder` must be the configured root. The kind is checked in a second step with format 1, because the request header describes the margin offset as domestic only, and I don't want one check to depend on how the two combine.

The second test turns this round. Every option that it configures is also given, with a different value. For example, the configured dpi is 96 and the given one is 120, so `request.Dpi` must be 120; a reversed order would yield 96. The configured user gets a folder of its own, so a wrong order shows up as a wrong name in the comparison instead of as a refusal about a missing folder.

The third test is about a configured value that is wrong in itself. With a configured dpi of `high`, preparation has to be refused, since `PrepareRequest` promises to check everything. I check only that the refusal isn't empty. The message may well name the place where the value was configured instead of `--dpi`, and the declarations don't settle that, so I leave the wording open. Once a dpi of 120 is given, the configured word no longer counts and the refusal must be empty.

The request file sits between the two other levels, and one date is enough to show all three. With no start given and `2024-01-01` configured, `StartDate` is `2024-01-01`. When a request file with `from=2024-01-02` is added, it becomes `2024-01-02`, and when `2024-01-03` is given as an option, that wins. A single field with three distinct values pins down the whole order, and each step changes one thing only.

I write the dates in these tests padded, as in `2024-01-03`. Whether a date from a file or a configuration keeps its spelling is a separate question from which source is used. With padded dates, the checks would not depend on the spelling even if one of those sources normalised it.

Options that are neither given nor configured are found from the statements below the root, so the configuration also has to go before that search. With one domestic account for `demo` and a foreign one for both `demo` and `other`, nothing can be chosen, and the refusal lists the candidates. A configured user `demo` and account `90010002` must settle it, giving `demo 90010002 2024-01-02 2024-01-02`. Giving account `7` and the foreign kind then goes before the configured account, while the user still comes from the configuration. I also configure the format there, so that this case doesn't depend on recognising the layout of an empty foreign file.

The period needs a case of its own, because the first and last statement days are a fallback below the configuration. With statements on January 2 and January 5 and a configured start of `2024-01-03`, the report runs from `2024-01-03` to `2024-01-05`. A configured end of `2024-01-04` then replaces the last statement day, and a given start of `2024-01-02` replaces the configured one. If the search went first, the configured days would have no effect, and the first of these comparisons would already fail.

For units I configure a file that gives `rb` the unit 7. I choose 7 because the neighbouring test uses 10 for that product, so a 7 can be traced to the configured file. `UnitOf("rb2405", "")` must return 7, and 1 once the given option is the word `none`. This is worth checking because `none` asks for units of one, and a careless merge might treat it like an absent option and fall back to the configured file.

The size limit, `maxStatement`, has no test here at all, so I cover it together with its precedence. With nothing said, `mostBytes` must be the largest 64-bit value, as `StatementLimit` declares. I don't write down how many bytes `512M` is, since the declarations leave open whether the M is decimal or binary. Instead I check that a given `256M` allows exactly half of a configured `512M`. `WhyTooLarge` must also accept a size equal to the limit and object to one byte more, which pins the boundary without fixing the message.

Beyond the tests, the file needs `<cstdint>`, `<limits>` and `<memory>`, and its opening comment should mention `Configure` beside the other helpers. `StatementLimit` and `WhyTooLarge` come with the header of the options themselves, which includes the one that declares them. No existing check changes, and I expect the new ones to pass with the program as it stands, because each follows from what the declarations promise or from a case that the tests already establish. They still have to be built and run to confirm that.

@@ -6,15 +6,19 @@
  * usage error, which is empty when the options are accepted. UntoldOptions clears every option but
  * the root, so user, account, kind, format and dates must come from the statement files written
  * under it. RequireTemplate is a second check on a prepared request and is tested apart from
- * preparation.
+ * preparation. Configure sets the options that count last, where neither the command line nor the
+ * request file says anything.
  */
 #include "requests/report_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +52,12 @@
     void UseDates(const std::string& from, const std::string& to) {
         options_.from = from;
         options_.to = to;
+    }
+
+    // Sets what counts where neither the options nor the request file say anything. It keeps a copy,
+    // and each call replaces what an earlier one configured.
+    void Configure(const ReportOptions& configured) {
+        options_.configured = std::make_shared<ReportOptions>(configured);
     }
 
     // Today's local day in the dashed form that a resolved "today" takes in the request's date
@@ -95,6 +105,67 @@
     EXPECT_EQ(request.ChartSizeCallback, nullptr);
     EXPECT_EQ(request.HostWindow, nullptr);
     EXPECT_EQ(request.StopEvent, nullptr);
+}
+
+// Options that are left out, the root among them, take the values that are configured.
+TEST_F(Options, AreFilledInFromThoseConfigured) {
+    options_.root.reset();
+    options_.format.reset();
+    ReportOptions configured;
+    configured.root = root_.Path();
+    configured.format = "2";
+    configured.templateName = "songta";
+    configured.dpi = "120";
+    configured.marginOffset = "1";
+    Configure(configured);
+    const PreparedRequest prepared = PrepareRequest(options_);
+    EXPECT_EQ(prepared.rootFolder, root_.Path());
+    EXPECT_EQ(prepared.request.StatementFormat, 2);
+    EXPECT_EQ(FieldText(prepared.request.TemplateName), "songta");
+    EXPECT_EQ(prepared.request.Dpi, 120);
+    EXPECT_EQ(prepared.request.MarginOffsetFlag, 1);
+    // The kind is asked for apart from the margin offset, which is for domestic reports only.
+    configured = {};
+    configured.root = root_.Path();
+    configured.format = "1";
+    configured.kind = "foreign";
+    Configure(configured);
+    EXPECT_EQ(PrepareRequest(options_).request.StatementKind, 2);
+}
+
+// Every option configured here is given too, with another value, and the given one counts.
+TEST_F(Options, GoBeforeThoseConfigured) {
+    // The other user has a folder, so a wrong order shows as a wrong name and not as a refusal.
+    std::filesystem::create_directories(root_.Path("Users/other"));
+    ReportOptions configured;
+    configured.user = "other";
+    configured.account = "1";
+    configured.from = "2023-01-02";
+    configured.to = "2023-01-03";
+    configured.format = "2";
+    configured.kind = "foreign";
+    configured.dpi = "96";
+    Configure(configured);
+    options_.kind = "domestic";
+    options_.dpi = "120";
+    const GenerateBillRequest request = PrepareRequest(options_).request;
+    EXPECT_EQ(FieldText(request.UserFolder), "demo");
+    EXPECT_EQ(FieldText(request.Account), "90010002");
+    EXPECT_EQ(FieldText(request.StartDate), "2024-01-02");
+    EXPECT_EQ(FieldText(request.EndDate), "2024-01-03");
+    EXPECT_EQ(request.StatementFormat, 1);
+    EXPECT_EQ(request.StatementKind, 1);
+    EXPECT_EQ(request.Dpi, 120);
+}
+
+// A wrong value that is configured is refused while it counts, and passed over once one is given.
+TEST_F(Options, AreRefusedForAWrongValueConfiguredOnlyWhileItCounts) {
+    ReportOptions configured;
+    configured.dpi = "high";
+    Configure(configured);
+    EXPECT_NE(Refusal(), "");
+    options_.dpi = "120";
+    EXPECT_EQ(Refusal(), "");
 }
 
 // The kind words map to StatementKind 2 for foreign and 1 for domestic, and the same options may
@@ -282,6 +353,20 @@
     EXPECT_PRED2(IsClearLine, Refusal(), "--from");
 }
 
+// Each source of the start goes before the ones already there: first what is configured, then the
+// request file, then the option itself.
+TEST_F(Options, TakeADateFromTheRequestFileBeforeOneConfigured) {
+    options_.from.reset();
+    ReportOptions configured;
+    configured.from = "2024-01-01";
+    Configure(configured);
+    EXPECT_EQ(FieldText(PrepareRequest(options_).request.StartDate), "2024-01-01");
+    options_.requestFile = root_.Write("request.ini", "[REQUEST]\nfrom=2024-01-02\n");
+    EXPECT_EQ(FieldText(PrepareRequest(options_).request.StartDate), "2024-01-02");
+    options_.from = "2024-01-03";
+    EXPECT_EQ(FieldText(PrepareRequest(options_).request.StartDate), "2024-01-03");
+}
+
 TEST_F(Options, RequireTheTemplateThatTheyName) {
     // Runs RequireTemplate on the prepared request and returns its usage error, empty when the
     // template is there or none is named.
@@ -448,6 +533,39 @@
     EXPECT_EQ(Found(), "demo 1 2024-1-4 2024-1-4");
 }
 
+// A configured user and account settle what would be refused for having several candidates. A given
+// account and kind go before them, while the user still comes from the configuration.
+TEST_F(UntoldOptions, AreThoseConfiguredWhereSeveralCouldBeMeant) {
+    PutStatement("20240102", "1.00");
+    PutForeign("demo");
+    PutForeign("other");
+    EXPECT_PRED2(IsClearLine, Refusal(), "--user demo --account 90010002");
+    ReportOptions configured;
+    configured.user = "demo";
+    configured.account = "90010002";
+    configured.format = "1";
+    Configure(configured);
+    EXPECT_EQ(Found(), "demo 90010002 2024-01-02 2024-01-02");
+    options_.account = "7";
+    options_.kind = "foreign";
+    EXPECT_EQ(Found(), "demo 7 2024-01-05 2024-01-05 foreign");
+}
+
+// Configured days go before the first and last day of the statements, and a given day before both.
+TEST_F(UntoldOptions, CoverTheDaysConfiguredBeforeThoseOfTheStatements) {
+    PutStatement("20240102", "1.00");
+    PutStatement("20240105", "1.00");
+    ReportOptions configured;
+    configured.from = "2024-01-03";
+    Configure(configured);
+    EXPECT_EQ(Found(), "demo 90010002 2024-01-03 2024-01-05");
+    configured.to = "2024-01-04";
+    Configure(configured);
+    EXPECT_EQ(Found(), "demo 90010002 2024-01-03 2024-01-04");
+    options_.from = "2024-01-02";
+    EXPECT_EQ(Found(), "demo 90010002 2024-01-02 2024-01-04");
+}
+
 // The unit table applies to a product code by its letter prefix, so rb=10 gives rb2405 a unit of
 // 10; the live file's BASE and CURRENCY1 sections fill the base money and the first currency,
 // making one currency.
@@ -485,6 +603,30 @@
     EXPECT_EQ(PrepareRequest(options_).products->UnitOf("rb2405", ""), 10);
 }
 
+// A configured unit file is read like a given one, and the word none, when given, sets it aside.
+TEST_F(Options, TakeNoneBeforeAUnitFileConfigured) {
+    ReportOptions configured;
+    configured.unitFile = root_.Write("units.ini", "[UNITS]\nrb=7\n");
+    Configure(configured);
+    EXPECT_EQ(PrepareRequest(options_).products->UnitOf("rb2405", ""), 7);
+    options_.unitFile = "none";
+    EXPECT_EQ(PrepareRequest(options_).products->UnitOf("rb2405", ""), 1);
+}
+
+// Where nobody says a size there is no limit. A file of exactly the limit is not too large, and a
+// given size goes before the configured one, here with half of its bytes.
+TEST_F(Options, LimitStatementsToTheSizeGivenOrConfigured) {
+    EXPECT_EQ(PrepareRequest(options_).statementLimit.mostBytes, std::numeric_limits<std::uint64_t>::max());
+    ReportOptions configured;
+    configured.maxStatement = "512M";
+    Configure(configured);
+    const StatementLimit limit = PrepareRequest(options_).statementLimit;
+    EXPECT_EQ(WhyTooLarge(limit.mostBytes, limit), std::nullopt);
+    EXPECT_NE(WhyTooLarge(limit.mostBytes + 1, limit), std::nullopt);
+    options_.maxStatement = "256M";
+    EXPECT_EQ(PrepareRequest(options_).statementLimit.mostBytes * 2, limit.mostBytes);
+}
+
 // Neither an accepted nor a refused preparation changes the module's root folder.
 TEST_F(Options, LeaveTheRootFolderOfTheModule) {
     TheModule().rootFolder = "the host's";
